Erasing a file or removing a directory on a FAT image copes badly with a write that fails partway. If the write of the directory slots fails, the slots it already reached stay marked deleted, and the FAT32 free count may stay marked unknown, although the erase reports an error. If the slots are written but the FAT write then fails, a removed directory's cluster stays recorded as owned by the old path. A failed slot write should leave the entry and free count as they were, as far as the medium allows. A directory whose entry is gone should be forgotten. Error codes stay the same.

Remove works in three steps that touch the medium. It marks the free count unknown when the chain is not empty, it writes the changed slots with WriteSlots, and it frees the chain and flushes the FAT. Each step can fail. The present code treats the failures of the last two alike: it returns the code and leaves whatever has been done so far.

For the slot write this is too little. The run goes from the first long-name slot to the short slot, and WriteSlots probably needs more than one write when those slots are not adjacent on the image. If an early write succeeds and a later one fails, the caller is told that the erase failed, yet part of the entry is already marked deleted. In the worst case only the long name is damaged and the file survives under its short name. The free count is the second leftover: MarkFreeCountUnknown has already run, and this failure path has no matching call that sets the count again, although no cluster has been freed.

Take a short entry at slot 17 with three long-name slots, 14 to 16, on an image with 16 slots per cluster. Here first is 14 and the run is four slots, or 128 bytes. Suppose the write of slots 14 and 15 succeeds and the write of slots 16 and 17 fails with 162. Today Remove returns 162, slots 14 and 15 stay deleted, slots 16 and 17 keep their bytes, and the free count is left unknown. With the new lines Remove still returns 162, but slots 14 and 15 get their old bytes back, slots 16 and 17 compare equal and are not written, and the free count is settled.

To put the slots back I need their old bytes. The slots vector holds them right after the short slot is copied in and before the deletion marks are set, so a copy taken at that point is enough and needs no extra read of the image. The run is short, so the copy costs little.

I considered calling WriteSlots again with the old bytes. That is shorter, but it probably stops at the first write that fails, so one bad slot could keep the others from being restored. Going slot by slot lets each one be tried on its own. Reading the slot first and skipping it when it already matches avoids pointless writes to a medium that has just refused one. If that read fails, the slot is written anyway, because its state is then unknown.

Changing the order of the steps would not solve this. If the FAT were written before the slots, a failure between the two would leave a name pointing at free clusters, which is exactly what the comment above Remove rules out. The order therefore stays, and the slot failure gets its own cleanup. That cleanup calls SettleFreeCount, which FatTable offers for writing the count that the flushed changes leave. Nothing from this erase has been flushed at that point, so it should write the old count again. I call it only when the chain was not empty, because only then did this call mark the count.

The cleanup can fail too, since it writes to the same image. I do not report that separately: the caller needs the error that stopped the erase, and a second code would hide it. If the free count cannot be written, it stays unknown, which is still a true statement. If a slot cannot be restored, it stays as the failed write left it, so the result for that slot is no worse than today.

A failed Flush is a different case, because by then the entry is deleted on the medium and the chain is freed in the held copy of the FAT. Restoring the entry there would be dangerous, since some FAT sectors may already show its clusters free. What is wrong today is the bookkeeping in RemoveDirectory, which calls ForgetDirectory only when Remove returns 0. Take a directory that starts at cluster 9 and a Flush that returns 162: the entry is gone, but cluster 9 still belongs to the old path, so ClaimDirectory would probably refuse it under any other path.

The point where the entry disappears is inside Remove, right after the slot write, so the ForgetDirectory call belongs there. For a directory the head of the chain is the same cluster that RemoveDirectory passed before. The directory test has to come before ref.raw is overwritten, because a clean erase probably clears the attribute byte along with the name. RemoveDirectory can then simply return what Remove gives.

A test should make the second of two slot writes fail on a FAT32 image, then check that the erase returns that error, that the long name still reads back, and that the free count has its old value. Another should let the slot write succeed and the FAT write fail for an empty directory, and check that the error is returned and that its cluster is no longer owned. An ordinary successful erase, plain and clean, should write the same bytes as before.

@@ -202,9 +202,7 @@
       if ((fat_slot::Attr(s) & dos_attr::kDirectory) && (name == "." || name == "..")) continue;
       return dos_error::kAccessDenied;
     }
-    rc = Remove(ref, name);
-    if (rc == 0) v_->ForgetDirectory(first);
-    return rc;
+    return Remove(ref, name);
   }
 
   std::optional<EntryIdentity> Identify(const DosPath& path, EntryPlace* place) override {
@@ -272,6 +270,30 @@
     return dos_error::kOk;
   }
 
+  // Puts the slots of a removal whose slot write failed back as they were:
+  // `before` holds the old bytes of the slots from `first` up. Each slot is
+  // tried, whatever became of the one before it, and a slot that still holds
+  // its old bytes is not written again. No cluster has been freed by then,
+  // so a free count that was marked unknown for the removal (`countMarked`)
+  // is set again.
+  //
+  // A failure in here is not reported: the caller returns the error that
+  // came first. A free count that cannot be written stays unknown, which is
+  // still true.
+  void UndoRemoval(const FatDirectory& dir, size_t first, const std::vector<uint8_t>& before,
+                   bool countMarked) {
+    for (size_t k = 0; k * kFatSlotSize < before.size(); ++k) {
+      const uint8_t* old = &before[k * kFatSlotSize];
+      uint8_t now[kFatSlotSize];
+      if (dir.ReadSlot(v_->Image(), first + k, now) == 0 &&
+          std::memcmp(now, old, kFatSlotSize) == 0) {
+        continue;
+      }
+      (void)dir.WriteSlot(v_->Image(), first + k, old);
+    }
+    if (countMarked) (void)v_->Table().SettleFreeCount();
+  }
+
   // Marks the entry and its long-name slots deleted and frees its chain,
   // once every part of it has been read and checked. With kClean the slots
   // keep the deletion mark alone, nothing of the name.
@@ -283,6 +305,11 @@
   // that is half gone); the FAT follows, so at worst the chain stays
   // allocated with no entry naming it (lost space, never a name that
   // points at free clusters), while the FAT32 free count says unknown.
+  //
+  // When the slot write fails, the slots it reached are put back and the
+  // chain is kept, so the entry stays as far as the medium allows. When the
+  // FAT's write fails, the entry is gone already and is not brought back:
+  // some of its clusters may show free on the medium by then.
   Status Remove(FatEntryRef& ref, EraseName name) {
     if (v_->IsOpen(ref.Key())) return dos_error::kAccessDenied;
     if (v_->Image().ReadOnly()) return dos_error::kWriteProtected;
@@ -302,6 +329,8 @@
       if (rc != 0) return rc;
     }
     std::memcpy(&slots[longName.size() * kFatSlotSize], ref.raw.data(), kFatSlotSize);
+    // Their old bytes, to put back when the write fails.
+    const std::vector<uint8_t> before = slots;
     const bool clean = name == EraseName::kClean;
     for (size_t k = 0; k <= longName.size(); ++k) {
       uint8_t* s = &slots[k * kFatSlotSize];
@@ -313,7 +342,14 @@
       if (rc != 0) return rc;
     }
     rc = ref.dir.WriteSlots(v_->Image(), first, longName.size() + 1, slots.data());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      UndoRemoval(ref.dir, first, before, !chain.empty());
+      return rc;
+    }
+    // From here on the entry is gone, whatever comes of the FAT's write: its
+    // path no longer owns a directory's cluster. Asked before the raw bytes
+    // change, which may lose the attribute.
+    if (ref.IsDirectory() && !chain.empty()) v_->ForgetDirectory(chain.front());
     std::memcpy(ref.raw.data(), &slots[longName.size() * kFatSlotSize], kFatSlotSize);
     v_->Table().Free(chain);
     return v_->Table().Flush();
